The search benchmark only times English as the source language, so the tone-blind comparison never runs on text that has tone marks, and the Mandarin source side of the index is not measured. Add Mandarin-source cases for start, contain and end, each with exact and with tone-blind matching, for both the per-entry scan and the index scan. They should read the file named by LUMORA_BENCH_MANDARIN_DICTIONARY, or a generated file when it is unset. The English cases must keep their keys, names and dictionary. Choosing or generating a file must not count in the scan times.

Both scan benchmarks build their query as `q{0, 18, c.key, c.mode, c.fold}`, so the source language is always 0, which is English. The match text for English is the source text at offset 0. The folded cases `"ca ti"`, `"ing"` and `"ly"` therefore run the tone-blind comparison over plain English syllables. The pinyin in the generated file goes into `kMandarinTarget`, which is not the match text of either direction, so it does not take part in matching.

What I want is the opposite direction, with the source language set to 18. `DictionaryIndex::matchText` then reads the Mandarin source text, and tone folding has real tone marks to deal with. The simplest way to express this is a `from` member on `Case` with a default of 0. The seven present rows stay as they are and still mean English, and the new rows give 18 explicitly. The target language follows from the source: 0 for Mandarin, otherwise 18.

The generated data has to change too, because its records leave `kMandarinSource` at zero bytes. Filling that field in the existing file would be shorter, but it has two drawbacks. `generated()` reuses any file with the right name and size, so a file left in the temporary directory by an earlier run would be accepted without the new text, and the Mandarin keys would match nothing. It would also add text for `IndexLoad` to read, which would shift a figure that people may compare over time. I prefer a second generated file with its own name, where the pinyin goes into the source field instead of the target field. The random sequence is the same, so the English file keeps its contents. The English text at offset 0 stays in both files, because the search never lists an entry whose source text is empty, whatever the source language.

A user who supplies a real English-Mandarin dictionary cannot be expected to have the Mandarin source field filled in it, since there is one file per ordered pair. The Mandarin cases therefore need their own variable. Each path has to be chosen lazily, inside its own branch of `dictionary`, so that a run limited to English cases does not write a Mandarin file it never reads.

Keys need care as well. `SearchQuery::key` holds bytes in the source language's encoding, while a literal such as `"hǎo"` is UTF-8. In UTF-8 it is four bytes, and in the pinyin encoding it is three, so passing the literal through unchanged would compare the wrong bytes. `queryOf` encodes every key with `encodingForLanguage(c.from)`. An ASCII key such as `"ing"` comes out unchanged, so that case still searches for the same three bytes with languages 0 and 18. I take the result with `value()` rather than falling back to an empty string, because an empty key matches every entry and would silently time a different search.

The preparation in `BM_IndexScan` must follow the source language too. Today it calls `folded(false, encodingForLanguage(0))` before the loop. If that stayed, a folded Mandarin case would warm the English column, and the Mandarin column would be folded during the first timed search. Passing `isMandarin(c.from)` and the matching encoding keeps that cost outside the measurement. Similarly, `BM_PerEntryScan` calls `dictionary()` inside the timed loop, so the first iteration can include writing 120,000 records. I take the path once before the loop instead.

As an example, the new case `{"hao", 0, true, 18}` searches for entries whose pinyin starts with "hao" once tones are ignored. The generator picks each of three syllables from ten, so about one entry in ten starts with `hǎo`, or roughly 12,000 matches. The exact key `"hǎo"` should give the same count there, because that syllable appears with only one tone. Under the present lines neither search can be expressed.

The `matches` counter is what to check: `PerEntryScan` and `IndexScan` should agree for every case, and the Mandarin cases on the generated file should be well above zero. `caseName` looks names up by position, so its list has to grow by the same six entries in the same order as `kCases`.

@@ -2,7 +2,8 @@
 // (one 640-byte read per entry on every run) against the scan of the cached index, for each mode,
 // the empty key and the tone-blind comparison. Run with --benchmark_repetitions to get medians; the
 // dictionary is $LUMORA_BENCH_DICTIONARY (e.g. the GBMA.DIC of a course built with --cedict) or a
-// generated file of the same size.
+// generated file of the same size. The cases with Mandarin as the source language search
+// $LUMORA_BENCH_MANDARIN_DICTIONARY or a second generated file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +20,10 @@
 
 using lumora::DictionaryLayout;
 
-std::filesystem::path generated() {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumora-bench-GBMA.DIC";
+std::filesystem::path generated(lumora::LanguageId from) {
+    const bool mandarin = lumora::isMandarin(from);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / (mandarin ? "lumora-bench-MAGB.DIC" : "lumora-bench-GBMA.DIC");
     if (std::filesystem::exists(file) && std::filesystem::file_size(file) == 120000 * DictionaryLayout::kEntrySize)
         return file;
     std::mt19937 rng(120000);
@@ -36,7 +39,8 @@
             py += pinyin[rng() % std::size(pinyin)];
         lumora::Bytes rec(DictionaryLayout::kEntrySize, 0);
         lumora::putFixedField(rec, DictionaryLayout::kSource, DictionaryLayout::kTextWidth, en);
-        lumora::putFixedField(rec, DictionaryLayout::kMandarinTarget, DictionaryLayout::kTextWidth,
+        const std::size_t side = mandarin ? DictionaryLayout::kMandarinSource : DictionaryLayout::kMandarinTarget;
+        lumora::putFixedField(rec, side, DictionaryLayout::kTextWidth,
                               lumora::encodeText(py, lumora::FontEncoding::Pinying).value_or(""));
         lumora::putFixedField(rec, DictionaryLayout::kLesson, DictionaryLayout::kStemWidth, "CEDICT");
         out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
@@ -44,31 +48,48 @@
     return file;
 }
 
-const std::filesystem::path& dictionary() {
-    static const std::filesystem::path file = [] {
-        const char* given = std::getenv("LUMORA_BENCH_DICTIONARY");
-        return given && *given ? std::filesystem::path(given) : generated();
-    }();
-    return file;
+// The dictionary searched from a source language; each is chosen (or generated) on first use.
+const std::filesystem::path& dictionary(lumora::LanguageId from = 0) {
+    const auto choose = [from](const char* variable) {
+        const char* given = std::getenv(variable);
+        return given && *given ? std::filesystem::path(given) : generated(from);
+    };
+    if (lumora::isMandarin(from)) {
+        static const std::filesystem::path mandarin = choose("LUMORA_BENCH_MANDARIN_DICTIONARY");
+        return mandarin;
+    }
+    static const std::filesystem::path english = choose("LUMORA_BENCH_DICTIONARY");
+    return english;
 }
 
-// Each case: a key and a mode (English -> Mandarin), as a learner would type them.
+// Each case: a key (UTF-8) and a mode, as a learner would type them, and the source language
+// (English -> Mandarin unless it is Mandarin -> English).
 struct Case {
     const char* key;
     int mode;
     bool fold;
+    lumora::LanguageId from = 0;
 };
 constexpr Case kCases[] = {
     {"", 0, false},     {"ca", 0, false}, {"ing", 1, false}, {"ly", 2, false},
     {"ca ti", 0, true}, {"ing", 1, true}, {"ly", 2, true},
+    {"hǎo", 0, false, 18}, {"guó", 1, false, 18}, {"rén", 2, false, 18},
+    {"hao", 0, true, 18},  {"guo", 1, true, 18},  {"ren", 2, true, 18},
 };
+
+// The query of a case, its key in the source language's encoding.
+lumora::SearchQuery queryOf(const Case& c) {
+    const std::string key = lumora::encodeText(c.key, lumora::encodingForLanguage(c.from)).value();
+    return {c.from, lumora::isMandarin(c.from) ? 0 : 18, key, c.mode, c.fold};
+}
 
 void BM_PerEntryScan(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const lumora::SearchQuery q{0, 18, c.key, c.mode, c.fold};
+    const lumora::SearchQuery q = queryOf(c);
+    const std::filesystem::path& file = dictionary(c.from);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const lumora::PerEntryResult r = lumora::SearchDictionaryPerEntry(dictionary(), q);
+        const lumora::PerEntryResult r = lumora::SearchDictionaryPerEntry(file, q);
         lines = r.lines.size();
         benchmark::DoNotOptimize(r.lines.data());
     }
@@ -77,10 +98,10 @@
 
 void BM_IndexScan(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const lumora::SearchQuery q{0, 18, c.key, c.mode, c.fold};
+    const lumora::SearchQuery q = queryOf(c);
     // The index is read once (and folded once) before the timing, as the first search of a window does.
-    auto index = lumora::DictionaryCache::shared().get(dictionary());
-    if (c.fold) index->folded(false, lumora::encodingForLanguage(0));
+    auto index = lumora::DictionaryCache::shared().get(dictionary(c.from));
+    if (c.fold) index->folded(lumora::isMandarin(c.from), lumora::encodingForLanguage(c.from));
     std::size_t lines = 0;
     for (auto _ : state) {
         const lumora::SearchResult r = lumora::SearchIndex(index, q);
@@ -100,7 +121,10 @@
 
 const char* caseName(int i) {
     static const char* names[] = {"empty-key",          "start-ca",           "contain-ing",  "end-ly",
-                                  "start-folded-ca-ti", "contain-folded-ing", "end-folded-ly"};
+                                  "start-folded-ca-ti", "contain-folded-ing", "end-folded-ly",
+                                  "start-mandarin-hao", "contain-mandarin-guo", "end-mandarin-ren",
+                                  "start-folded-mandarin-hao", "contain-folded-mandarin-guo",
+                                  "end-folded-mandarin-ren"};
     return names[i];
 }
 
